addDefaultGround, createDynamicBox, createDynamicSphere and createStaticBox each create an actor first, then give it a shape, add it to the world and, for ground, register it. If one of those later steps throws, the half-built actor stays behind. The caller gets an exception and no handle, so it cannot remove the actor, which stays until the world is destroyed. A failure in these later steps should leave no actor and no ground entry behind. Results, error messages and the shapeless static box for an invalid size must stay as they are.

The simple colliders all follow the same sequence: createRigidActor, attachShape, addActor, and for ground a registration at the end. The sequence is written out three times, in addDefaultGround, createSimpleDynamic and createStaticBox. The world shares ownership of each actor record with its handles, so dropping the local handle does not destroy the actor. Only releaseActor does that.

Today only one failure is cleaned up. In createSimpleDynamic, a null result from attachShape leads to releaseActor and then to the invalid_argument. That covers a refused geometry, but not an exception out of attachShape, computeMassProperties, applyMassProperties or addActor. addDefaultGround and createStaticBox have no cleanup at all.

These steps can throw. They build a Bullet shape, append to the actor's shape list and insert into containers, so std::bad_alloc is possible at least. The registration is an emplace into an unordered_map, which allocates a node. It runs after addActor, so a failure there leaves a collider that takes part in the simulation, does not count as ground, and belongs to a caller who never received a handle.

Take createStaticBox with half extents (0.5, 0.5, 0.5), position (0, 0, 1), identity rotation and register_as_ground true, in an empty world, and suppose the emplace throws. Under the present lines the box is already added, so the world's actor list goes from 0 to 1 while the ground registry stays at 0. Under the new lines the exception still reaches the caller, but the box is released during unwinding and both counts are 0.

One option is a try and catch around each of the three sequences, with releaseActor in the handler. That repeats the cleanup three times, and the next creator could forget it again. The duplication is part of the cause, so I prefer one function, createSimpleActor, that runs the sequence for all of them, and a small guard, PendingActor, that owns the actor until the sequence is finished.

PendingActor creates the actor in its constructor and releases it in its destructor unless keep() has handed the record out. keep() moves the shared_ptr, and a moved-from shared_ptr is guaranteed to be empty, so the null test in the destructor is enough and no extra flag is needed. The record stays owned by the guard while releaseActor runs, just as the local handle keeps it alive in today's cleanup.

The destructor usually runs while another exception is unwinding, and a second exception leaving it would terminate the program. I therefore catch whatever releaseActor throws and drop it, because the first exception is the one that tells the caller what went wrong. The cost is that a failing release goes unnoticed, which I accept for this path. It still has to be checked that releaseActor copes with an addActor that stopped halfway. It already copes with an actor that was never added, since the present cleanup calls it before addActor.

Registration has to happen inside the guarded sequence, otherwise the last step stays exposed. I keep it after addActor: if emplace on the unordered_map throws, the map is unchanged, so releasing the actor is all the cleanup needed. Registering before addActor would require a second rollback for the registry entry. The emplace moves into markAsGround, and registerGroundActor calls the same helper, so the choice of key stays in one place.

Static and dynamic actors differ when the geometry is refused, and that difference must survive. The header promises that a static box with an invalid size is added without shape, while the dynamic creators throw and add nothing. createSimpleActor therefore returns a null record only for a dynamic actor without a shape. For createDynamicBox with half extents (0.5, 0.5, -1), the present lines release the actor and throw "PhysicsWorld::createDynamicBox: sizes must be positive and finite". The new lines do the same, except that the guard performs the release. The message stays in createSimpleDynamic, which knows the operation name.

The order of checks for a dynamic body does not change. Pose and density are still tested before any actor exists, so a call with both a bad pose and a bad density reports the pose. After that the shape is attached, the mass is computed from the record's shapes, and the body is added with its mass already set.

The pose test is also written twice, once in requirePose and once in createStaticBox, with the same three conditions. Since createStaticBox is being rewritten anyway, both now use isUsablePose, and both normalize through normalizedPose. The inverted comparison accepts the same values: a NaN component already fails isFinite before the length is looked at. A rotation of w = 2 with zeros elsewhere has length 2, passes, and becomes w = 1, as before. A bad pose still throws from the dynamic creators and still gives a null handle from createStaticBox.

createStaticBox passes 0.02f and 0.0f as its offsets, while the other two creators pass kDefaultContactOffset and kDefaultRestOffset. The header defines those constants as 0.02f and 0.0f, so the shared function can use the constants without changing the shape. The default material is the same for all three creators. The ground plane is the only one that needs a shape pose other than the identity, so the description carries one, and x_to_up goes there while the actor keeps the identity pose.

Callers such as the physics benchmark create boxes, spheres and the ground through the public functions, whose signatures do not change. On success they get the same actors in the same order of operations. The additional work is a small description struct and a guard on the stack, which should not matter next to building a collision shape.

A test should pin the kept behaviour first: a refused dynamic size leaves numBodyActors() and the size of bullet().actors() unchanged, and a static box with an invalid size is still added with 0 shapes and still registered when asked. For the new guarantee, a test program can replace the global operator new with one that fails at the n-th allocation, call a creator for increasing n, and compare the actor and ground counts before and after each throw. Bullet probably allocates through its own functions, so such a test reaches the standard containers and shared_ptrs rather than Bullet's own memory. Failures inside createRigidActor happen before the guard holds anything, so the test should begin counting after that call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -25,8 +26,8 @@
 namespace {
 
 using HX::isFinite;  // the vector overload, beside this one
-// Checks only for NaN and infinity. A zero quaternion passes, so callers that need a real rotation
-// test its length as well.
+// Checks only for NaN and infinity. A zero quaternion passes, so isUsablePose, which needs a real
+// rotation, tests the length as well.
 bool isFinite(const glm::quat& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
@@ -76,10 +77,22 @@
   return *r;
 }
 
-// The rotation need not be unit length, since createSimpleDynamic normalizes it afterwards. The
-// 1e-6 limit keeps that normalization from dividing by a length near zero.
+// Whether an actor can be placed at these arguments. The rotation need not be unit length, since
+// normalizedPose normalizes it afterwards. The 1e-6 limit keeps that normalization from dividing by
+// a length near zero.
+bool isUsablePose(const glm::vec3& position, const glm::quat& rotation) {
+  return isFinite(position) && isFinite(rotation) && glm::length(rotation) >= 1e-6f;
+}
+
+// The actor pose of arguments that passed isUsablePose.
+PhysicsPose normalizedPose(const glm::vec3& position, const glm::quat& rotation) {
+  return {position, glm::normalize(rotation)};
+}
+
+// For the creators that throw on a bad pose. createStaticBox calls isUsablePose itself, because it
+// answers a bad pose with a null handle.
 void requirePose(const glm::vec3& position, const glm::quat& rotation, const char* operation) {
-  if (!isFinite(position) || !isFinite(rotation) || glm::length(rotation) < 1e-6f)
+  if (!isUsablePose(position, rotation))
     throw std::invalid_argument(fmt::format("{}: position and rotation must be finite, rotation non-zero", operation));
 }
 
@@ -110,6 +123,82 @@
     if (s.differs) world.warnInert(s.field, s.value);
 }
 
+// Enters an actor in the ground registry. The key is the record's address, which is also what
+// isGroundActor and the ground_only force queries look up. Different handles to the same actor
+// therefore mean the same entry, and entering an actor again changes nothing. When emplace throws,
+// the registry is as it was before the call.
+void markAsGround(BulletWorld& world, const std::shared_ptr<ActorRecord>& record) {
+  world.groundActors().emplace(record.get(), record);
+}
+
+// A rigid actor under construction. The world shares ownership of every actor it creates, so
+// dropping the last handle does not remove one: a creator that throws halfway has to release the
+// actor explicitly. This guard does so in its destructor unless keep() was called.
+class PendingActor {
+ public:
+  PendingActor(BulletWorld& world, ActorType type, const PhysicsPose& pose)
+      : world_(world), record_(world.createRigidActor(type, pose)) {}
+  ~PendingActor() {
+    if (!record_) return;
+    // Usually another exception is already on its way to the caller. A second one leaving this
+    // destructor would end the program, and the first says what went wrong, so the second is
+    // dropped.
+    try {
+      world_.releaseActor(*record_);
+    } catch (...) {
+    }
+  }
+  PendingActor(const PendingActor&) = delete;
+  PendingActor& operator=(const PendingActor&) = delete;
+
+  ActorRecord& operator*() const { return *record_; }
+  ActorRecord* operator->() const { return record_.get(); }
+  const std::shared_ptr<ActorRecord>& recordPtr() const { return record_; }
+
+  // Ends the guard's responsibility: the actor is complete and stays in the world. The moved-from
+  // pointer is empty, which is what the destructor tests.
+  std::shared_ptr<ActorRecord> keep() { return std::move(record_); }
+
+ private:
+  BulletWorld& world_;
+  std::shared_ptr<ActorRecord> record_;
+};
+
+// A simple collider: one actor with one shape of the default material and the default offsets. The
+// defaults describe a static actor at the origin that does not count as ground.
+struct SimpleActorDesc {
+  ActorType type = ActorType::RIGID_STATIC;  // or RIGID_DYNAMIC
+  PhysicsGeometry geometry;
+  PhysicsPose pose{};        // of the actor, rotation of unit length
+  PhysicsPose shape_pose{};  // of the shape in the actor frame
+  float density = 1.0f;      // RIGID_DYNAMIC only, already checked
+  bool is_ground = false;    // enter the actor in the ground registry
+};
+
+// Creates the collider and puts it in the world. When a step after the actor's creation throws, the
+// actor is released again and the exception passes through, so neither the actor nor a ground entry
+// is left behind.
+//
+// An invalid geometry is not an exception here. A dynamic actor is released and the result is null,
+// because a body without shape has no mass to compute. A static actor stays, without shape.
+std::shared_ptr<ActorRecord> createSimpleActor(BulletWorld& world, const SimpleActorDesc& desc) {
+  PendingActor actor(world, desc.type, desc.pose);
+  const bool dynamic = desc.type == ActorType::RIGID_DYNAMIC;
+  const bool has_shape = world.attachShape(*actor, desc.geometry, world.defaultMaterial(), desc.shape_pose,
+                                           Detail::kDefaultContactOffset, Detail::kDefaultRestOffset) != nullptr;
+  if (dynamic) {
+    if (!has_shape) return nullptr;
+    // Mass is computed from the record's shapes, so this must follow attachShape. It precedes
+    // addActor so that the body enters the world with its mass already set.
+    world.applyMassProperties(*actor, Detail::computeMassProperties(actor->shapes, desc.density));
+  }
+  world.addActor(*actor);
+  // The registration comes last and still under the guard: if it throws, the registry has no entry
+  // to take back, and releasing the actor is all the cleanup there is.
+  if (desc.is_ground) markAsGround(world, actor.recordPtr());
+  return actor.keep();
+}
+
 }  // namespace
 
 // Validation, construction of the BulletWorld and the warnings run in this order because
@@ -195,9 +284,7 @@
 
 void PhysicsWorld::registerGroundActor(const RigidActor& actor) {
   if (!actor) return;
-  // The key is the record's address, which is also what isGroundActor and the ground_only force
-  // queries look up. Different handles to the same actor therefore mean the same entry.
-  impl_->groundActors().emplace(actor.record(), actor.recordPtr());
+  markAsGround(*impl_, actor.recordPtr());
 }
 void PhysicsWorld::unregisterGroundActor(const RigidActor& actor) {
   if (!actor) return;
@@ -220,12 +307,12 @@
   // With Z up, -90 degrees about Y takes (1, 0, 0) to (0, 0, 1); with Y up, +90 degrees about Z
   // takes it to (0, 1, 0). The turn goes into the shape's local pose, and the actor keeps the
   // identity pose.
-  RigidStatic ground(impl_->createRigidActor(ActorType::RIGID_STATIC, PhysicsPose{}));
-  impl_->attachShape(*ground.record(), PhysicsGeometry::plane(), impl_->defaultMaterial(), {glm::vec3(0.0f), x_to_up},
-                     Detail::kDefaultContactOffset, Detail::kDefaultRestOffset);
-  impl_->addActor(*ground.record());
+  SimpleActorDesc desc;
+  desc.geometry = PhysicsGeometry::plane();
+  desc.shape_pose = {glm::vec3(0.0f), x_to_up};
   // Without this registration, ground_only force queries would leave out contacts with the plane.
-  registerGroundActor(ground);
+  desc.is_ground = true;
+  createSimpleActor(*impl_, desc);
 }
 
 void PhysicsWorld::addBox(float x, float y, float z) {
@@ -236,25 +323,22 @@
 
 namespace {
 
-// One dynamic actor with one shape of the default material, mass from density.
+// One dynamic actor with one shape of the default material, mass from density. Adds the argument
+// checks and their messages to createSimpleActor; `operation` names the public function in them.
 RigidDynamic createSimpleDynamic(BulletWorld& world, const PhysicsGeometry& geometry, const glm::vec3& position,
                                  const glm::quat& rotation, float density, const char* operation) {
   // Pose and density are checked before the actor exists, so these failures need no cleanup.
   requirePose(position, rotation, operation);
   Physics::requireDensity(density, operation);
-  RigidDynamic body(world.createRigidActor(ActorType::RIGID_DYNAMIC, {position, glm::normalize(rotation)}));
-  if (!world.attachShape(*body.record(), geometry, world.defaultMaterial(), PhysicsPose{}, Detail::kDefaultContactOffset,
-                         Detail::kDefaultRestOffset)) {
-    // The actor was already created by the world, so it has to be released before the throw;
-    // otherwise a failed call would leave a shapeless actor behind.
-    world.releaseActor(*body.record());
-    throw std::invalid_argument(fmt::format("{}: sizes must be positive and finite", operation));
-  }
-  // Mass is computed from the record's shapes, so this must follow attachShape. It precedes
-  // addActor so that the body enters the world with its mass already set.
-  world.applyMassProperties(*body.record(), Detail::computeMassProperties(body.record()->shapes, density));
-  world.addActor(*body.record());
-  return body;
+  SimpleActorDesc desc;
+  desc.type = ActorType::RIGID_DYNAMIC;
+  desc.geometry = geometry;
+  desc.pose = normalizedPose(position, rotation);
+  desc.density = density;
+  std::shared_ptr<ActorRecord> record = createSimpleActor(world, desc);
+  // A null record means that the geometry was refused. The actor is already released by then.
+  if (!record) throw std::invalid_argument(fmt::format("{}: sizes must be positive and finite", operation));
+  return RigidDynamic(std::move(record));
 }
 
 }  // namespace
@@ -275,16 +359,14 @@
                                           const glm::quat& rotation, bool register_as_ground) {
   // Unlike the dynamic creators, a bad pose gives an empty handle here and no exception, so
   // callers should test the result.
-  if (!isFinite(position) || !isFinite(rotation) || glm::length(rotation) < 1e-6f) return {};
-  RigidStatic box(impl_->createRigidActor(ActorType::RIGID_STATIC, {position, glm::normalize(rotation)}));
-  // An invalid size leaves the box without shape.
-  impl_->attachShape(*box.record(), PhysicsGeometry::box(half_extents), impl_->defaultMaterial(), PhysicsPose{}, 0.02f,
-                     0.0f);
-  // The result of attachShape is not checked, so the actor is added, and registered as ground if
-  // asked, even when it has no shape.
-  impl_->addActor(*box.record());
-  if (register_as_ground) registerGroundActor(box);
-  return box;
+  if (!isUsablePose(position, rotation)) return {};
+  SimpleActorDesc desc;
+  desc.geometry = PhysicsGeometry::box(half_extents);
+  desc.pose = normalizedPose(position, rotation);
+  desc.is_ground = register_as_ground;
+  // An invalid size leaves the box without shape. The actor is added, and registered as ground if
+  // asked, even then, so the record is never null here.
+  return RigidStatic(createSimpleActor(*impl_, desc));
 }
 
 void PhysicsWorld::removeStaticActor(RigidStatic& actor) {
